When the document fuzz target aborts, its failure text does not say enough. "text field cut inside a character" can come from any of five document checks and any of their text fields, and "status out of range" covers two fields at once. Whoever triages a crash has to work out from the stack which reader and which log entry went wrong.

Each failure text should name the document being checked. A failed check on a record field should also name the field and, in the logs, the entry number. What is checked must stay the same.

Fail receives one string, prints it after "fuzz check failed: " and aborts. That string is all the target says for itself about a failure. It is enough when the string is specific to one check, but several of these strings are shared between checks, and then the output does not identify the fault.

CheckText is the clearest case. It is a template over the field's width, and its messages are the fixed texts "text field without its zero byte" and "text field cut inside a character". CheckSystemLog, CheckComLog, CheckEventLog, CheckMail and CheckSdInfo all call it, on fields from Message and Type to SPACE and SIZE. CheckText gets only the array, so it cannot say which of those fields it was given. The stack trace may help, but it depends on symbols and on how much of these small lambdas survives inlining, and it never shows the index of a log entry.

The range checks have a similar problem. CheckInfo joins MAJ, MIN, SUB and CPU in one condition and reports "version number out of range". CheckStatus joins Rec and Sd and reports "status out of range". Either text leaves it open which member held the bad value, although the code knows this when it makes the comparison.

Three facts are worth printing: the document, the log entry and the field. They are known in different places. The document is fixed for the whole of a check, the entry is known only in the loop that calls validate, and the field is known only at the individual call. I want each fact supplied where it is known, so that the checks do not have to pass along values they do not use.

The obvious alternative is to pass a location object through every function down to Fail. That would change the signature of CheckDeviceDocument, all the validate lambdas and every Fail call, including those whose wording is already fine. Instead I keep the document and the entry as two variables in the anonymous namespace, and Fail reads them. Module state is acceptable here because the readers already keep their cursor as module state and are limited to one reader at a time on one thread. The entry point also runs the checks one after another.

The document name belongs in kChecks. At present the table holds bare function pointers. If each row pairs the document's path with its function, the loop in LLVMFuzzerTestOneInput can set the name before it runs the check. Any Fail call reached from a check then gets the name without being touched, for example "reader set a flag it does not report" in CheckDeviceDocument. A reader added later also cannot be entered without a slot for its document. The paths are the ones the headers already use, such as "/log_com.json" and "/config.json". The opening comment tells maintainers to add a check function to kChecks, so it has to mention the document as well.

The entry number is set in the loop at the end of CheckDeviceDocument, which has to become an indexed loop for this. The info, status, mail and card records are instantiated with a Count of 1, and "entry 0" would only be noise there, so the number is set only when Count is greater than 1. It also must not leak into the next check: after a log check passes, the variable still holds the last index, 31. The driver loop therefore resets it to -1 before each check, and Fail prints an entry only when the number is not negative. Validation is the last thing CheckDeviceDocument does, so no later failure in the same check can pick up a stale index.

The field becomes an optional second argument of Fail and a required second argument of CheckText. Making it required in CheckText matters, because a text check without a name would bring the ambiguity back. I considered a macro that derives the name from the expression, but it would save little and would print "e.Type" rather than the key name Type, unless it did extra work. Plain string literals are easier to read and match the document keys, since each record field is named by its key.

Take a ComLogEntry at index 3 whose FormFile has no zero byte in its 32 characters. Today the output is "fuzz check failed: text field without its zero byte". With the new text it is "fuzz check failed: /log_com.json entry 3 FormFile: text field without its zero byte". Now take a DeviceStatus whose Rec is 3 while Sd is 0. Today it gives "fuzz check failed: status out of range", and afterwards "fuzz check failed: /status.json Rec: value out of range".

Splitting the joined conditions does not change what is accepted. The four comparisons with 65535 in CheckInfo stay, as do the comparison with kRecTrig and the one with 1 in CheckStatus; each simply gets its own Fail. If two members are bad at once, the first one in the old order is reported, because Fail does not return. The limits on Count and No stay at 4, and only their wording moves to the field-plus-reason form. For the mail subjects the text says SUBJECT without telling which of the four it was, which I accept because the loop there runs over the array directly.

What a user of the target notices is only the text on standard error. The prefix "fuzz check failed: " stays, so a search for it still works, whereas a script that matches a complete old line would have to be adapted. The abort stays too, so a failure still ends the run in the same way.

No separate test is needed, since this file is itself the test and a passing input prints nothing through Fail. What deserves attention in review is that every CheckText call names the same field it passes, because the compiler cannot catch a mismatch there. The pairing of path and function in kChecks needs the same look. Temporarily lowering one limit, for instance the one on Count, would be a quick way to see the complete text once.

@@ -10,8 +10,9 @@
 // stay in range, no log reader writes past its 32 entries, and every text
 // field ends within its width in whole UTF-8 characters.
 //
-// Further readers add a check function to kChecks; they share the one run
-// and its time budget.
+// A failed check names the document and, where they apply, the log entry and
+// the field. Further readers add their document and its check function to
+// kChecks; they share the one run and its time budget.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// What the running check looks at, for the text of its failure: the document
+// and, in a log, the entry counted from 0 (-1 outside the entries).
+const char* g_document = "(no document)";
+int g_entry = -1;
+
+// `field` names the record's field at fault when the check is about one.
+[[noreturn]] void Fail(const char* what, const char* field = nullptr) {
+  std::fprintf(stderr, "fuzz check failed: %s", g_document);
+  if (g_entry >= 0) std::fprintf(stderr, " entry %d", g_entry);
+  if (field) std::fprintf(stderr, " %s", field);
+  std::fprintf(stderr, ": %s\n", what);
   std::abort();
 }
 
@@ -63,16 +73,16 @@
 
 // A zero byte within the field, and whole UTF-8 sequences before it.
 template <std::size_t N>
-void CheckText(const char (&field)[N]) {
+void CheckText(const char (&field)[N], const char* name) {
   const void* end = std::memchr(field, 0, N);
-  if (!end) Fail("text field without its zero byte");
+  if (!end) Fail("text field without its zero byte", name);
   const auto* p = reinterpret_cast<const unsigned char*>(field);
   const auto* stop = static_cast<const unsigned char*>(end);
   while (p < stop) {
     int more = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || stop - p <= more) Fail("text field cut inside a character");
+    if (more < 0 || stop - p <= more) Fail("text field cut inside a character", name);
     for (++p; more > 0; --more, ++p)
-      if ((*p & 0xC0) != 0x80) Fail("text field cut inside a character");
+      if ((*p & 0xC0) != 0x80) Fail("text field cut inside a character", name);
   }
 }
 
@@ -105,72 +115,88 @@
     return;
   }
   if (flags & ~allowed) Fail("reader set a flag it does not report");
-  for (const Record& r : cleared->records) validate(r);
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Count > 1) g_entry = static_cast<int>(i);
+    validate(cleared->records[i]);
+  }
 }
 
 void CheckInfo(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<DeviceInfo, 1>(data, size, JSON_READ_UNKNOWN_TAG | JSON_READ_OUT_OF_RANGE, JsonReadInfo,
                                      [](const DeviceInfo& i) {
-                                       if (i.MAJ > 65535 || i.MIN > 65535 || i.SUB > 65535 || i.CPU > 65535)
-                                         Fail("version number out of range");
+                                       if (i.MAJ > 65535) Fail("version number out of range", "MAJ");
+                                       if (i.MIN > 65535) Fail("version number out of range", "MIN");
+                                       if (i.SUB > 65535) Fail("version number out of range", "SUB");
+                                       if (i.CPU > 65535) Fail("version number out of range", "CPU");
                                      });
 }
 
 void CheckStatus(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<DeviceStatus, 1>(data, size, JSON_READ_UNKNOWN_TAG, JsonReadStatus, [](const DeviceStatus& s) {
-    if (s.Rec > kRecTrig || s.Sd > 1) Fail("status out of range");
+    if (s.Rec > kRecTrig) Fail("value out of range", "Rec");
+    if (s.Sd > 1) Fail("value out of range", "Sd");
   });
 }
 
 void CheckSystemLog(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<SystemLogEntry, kLogEntryCount>(data, size, 0, JsonReadSystemLog,
-                                                      [](const SystemLogEntry& e) { CheckText(e.Message); });
+                                                      [](const SystemLogEntry& e) { CheckText(e.Message, "Message"); });
 }
 
 void CheckComLog(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<ComLogEntry, kLogEntryCount>(data, size, 0, JsonReadComLog, [](const ComLogEntry& e) {
-    if (e.Count > 4) Fail("Count out of range");
-    CheckText(e.Type);
-    CheckText(e.Result);
-    CheckText(e.FormFile);
-    CheckText(e.Message);
+    if (e.Count > 4) Fail("value out of range", "Count");
+    CheckText(e.Type, "Type");
+    CheckText(e.Result, "Result");
+    CheckText(e.FormFile, "FormFile");
+    CheckText(e.Message, "Message");
   });
 }
 
 void CheckEventLog(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<EventLogEntry, kLogEntryCount>(data, size, 0, JsonReadEventLog, [](const EventLogEntry& e) {
-    if (e.No > 4) Fail("No out of range");
-    CheckText(e.Type);
-    CheckText(e.Name);
-    CheckText(e.Comment);
-    CheckText(e.Coller);
-    CheckText(e.Message);
+    if (e.No > 4) Fail("value out of range", "No");
+    CheckText(e.Type, "Type");
+    CheckText(e.Name, "Name");
+    CheckText(e.Comment, "Comment");
+    CheckText(e.Coller, "Coller");
+    CheckText(e.Message, "Message");
   });
 }
 
 void CheckMail(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<MailSubjectList, 1>(data, size, 0, JsonReadMail, [](const MailSubjectList& m) {
-    for (const auto& subject : m.SUBJECT) CheckText(subject);
+    for (const auto& subject : m.SUBJECT) CheckText(subject, "SUBJECT");
   });
 }
 
 void CheckSdInfo(const std::uint8_t* data, std::size_t size) {
   CheckDeviceDocument<SdInfo, 1>(data, size, 0, JsonReadSdInfo, [](const SdInfo& s) {
-    CheckText(s.Sd);
-    CheckText(s.SPACE);
-    CheckText(s.SIZE);
-  });
-}
-
-using Check = void (*)(const std::uint8_t*, std::size_t);
+    CheckText(s.Sd, "Sd");
+    CheckText(s.SPACE, "SPACE");
+    CheckText(s.SIZE, "SIZE");
+  });
+}
+
+struct Check {
+  const char* document;  // its path on the device, for the failure text
+  void (*run)(const std::uint8_t*, std::size_t);
+};
 const Check kChecks[] = {
-    CheckConfigDocument, CheckInfo, CheckStatus, CheckSystemLog, CheckComLog, CheckEventLog, CheckMail, CheckSdInfo,
+    {"/config.json", CheckConfigDocument}, {"/info.json", CheckInfo},
+    {"/status.json", CheckStatus},         {"/log_system.json", CheckSystemLog},
+    {"/log_com.json", CheckComLog},        {"/log_event.json", CheckEventLog},
+    {"/mail.json", CheckMail},             {"/sdinfo.json", CheckSdInfo},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JsonSetTraceSink(JsonDiscardTrace, nullptr);
-  for (Check check : kChecks) check(data, size);
+  for (const Check& check : kChecks) {
+    g_document = check.document;
+    g_entry = -1;
+    check.run(data, size);
+  }
   return 0;
 }
